An announcement that contains line breaks goes into the marquee as one block of text and crosses the strip in a single pass, although the strip is meant for one line. Let such an announcement run line by line: each pass shows one line, in order, returning to the first after the last, with the interval still separating the starts of passes. Line feeds, carriage returns and pairs of the two all count as breaks. Blank lines should take no pass, and an announcement made only of blank lines should be treated like an empty one. Single-line announcements must run as they do now.

Init takes whatever text it is given, escapes it as a whole and puts it into the text element. It then takes preferredWidth, writes that into the size of the rect and derives formPos and toPos from it. Nothing in that sequence looks for a line break. The Passes loop afterwards only calls Pass and waits, so the text chosen in Init is the text of every pass until Init runs again.

With a line break in the announcement, the element therefore holds several stacked lines during one pass. The measured width is probably that of the widest line, so shorter lines travel with empty space beside them. The rect keeps its old height, because Init carries sizeDelta().y over, so the further lines probably fall outside the strip or are cut. The model passes its content straight to Init, so a break in the configured text should reach this code unchanged.

Folding the breaks into spaces would be the smallest remedy, but it glues separate notices into one long line. A longer line also needs a longer pass, and the comment in Pass says that an interval shorter than the pass cuts it off. Joining lines makes that more likely, whereas giving each line its own pass keeps every pass as short as its line allows. The loop already has a natural point between passes where the text can change.

The position in the announcement can live inside the Passes coroutine, as a local list of lines and a counter. A member would need a change to the class declaration and would also have to be reset whenever the loop restarts. A local disappears with the loop: Init stops all routines before it starts a new one, so a new announcement begins at its own first line. The same holds when enabling starts the loop afresh through Init.

Putting a line in and measuring it now happens from two places, so it becomes a helper, PutLine, that both use. Init still puts in the first line itself, before it checks whether the object is active, so an inactive marquee keeps a measured text and its end positions as it does today. Passes puts in the following lines after each wait. The order inside the helper matters: the width is read after the new text is set, and the end positions follow from that width.

Splitting has to come before escaping. EscapeRichText gets one line at a time, so whatever it adds around the text belongs to a complete line and cannot be torn apart by the split. Markup in the second line of an announcement then appears as plain characters just as it does in the first. The content member still stores the announcement as it was passed, breaks included, and Passes derives its lines from that.

Take two lines that measure 200 and 400 units. Today the block probably measures 400, so half of it plus half the strip puts it at 520, and it covers 1040 units in 10.4 seconds, with both lines inside that one pass. With the new lines, the first pass carries the 200-unit line from 420 to -420 in 8.4 seconds. The next one carries the 400-unit line from 520 to -520 in 10.4 seconds, and the third pass shows the first line again.

The plain text "hello" gives a list of one entry. Init puts in the same escaped text, measures it once and starts the loop, and Passes skips PutLine because there is nothing to alternate with. I prefer that guard to putting the same line in again, since it leaves the text and the rect untouched between passes, as at present. "hello" followed by a line feed gives the same single entry, so the trailing break no longer reaches the text element.

Blank pieces need a decision, because each would otherwise occupy a full interval with an empty strip. I drop lines that hold only spaces and tabs, which also takes care of the empty piece between a carriage return and a line feed. Lines with visible text keep their leading and trailing spaces, since trimming them would alter single-line announcements. If no line remains, Init returns before it stores anything, exactly as it does for an empty string, so a marquee that is already running carries on with its previous text.

A short interval keeps its present effect. With 5 seconds against a pass of 8.4, the wait ends while the tween is still moving the old line. PutLine then changes the text and the rect, and Pass directly afterwards kills the tween and sets the new start position, with no wait in between. The comment there says that the line jumps back to its start, which is now only true for a single line, so it has to mention the next line. The opening comment of the file needs the same care.

A test should start the marquee with two lines of different width and check the text, formPos and toPos in the first, second and third pass, the third matching the first. Further cases should cover a carriage return with a line feed, a blank line in the middle, and markup in a second line. An announcement of breaks alone should leave content and interval as they were. Calling Init again while the second line is running should start with the first line of the new announcement.

@@ -1,10 +1,15 @@
 /*
- * Moves one line of text across the home screen's strip, again and again. Init stores the text and
- * interval, measures the line and starts the Passes loop, which calls Pass and then waits.
+ * Moves an announcement across the home screen's strip, one line of text per pass, again and
+ * again. Init stores the text and interval, measures the first line and starts the Passes loop,
+ * which calls Pass, waits and puts in the next line, returning to the first after the last.
  * Disabling stops the loop, and enabling starts it afresh from the values kept in
  * QXNoticeTipsModel.
  */
 #include "reward_sdk/extensions/tasks/QXNoticeTips.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Routine.h"
@@ -19,6 +24,40 @@
 namespace tw = engine::tween;
 
 engine::Ref<QXNoticeTips> QXNoticeTips::Instance;
+
+namespace {
+
+// The lines of an announcement in order, without their breaks ("\n", "\r" or "\r\n"). Blank lines
+// are left out, as each would show an empty strip for a whole interval.
+std::vector<std::string> LinesOf(const std::string& content) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < content.size()) {
+    // Between "\r" and "\n" lies an empty piece, which is dropped like any blank line.
+    const size_t end = std::min(content.find_first_of("\r\n", begin), content.size());
+    std::string line = content.substr(begin, end - begin);
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(std::move(line));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Puts one line into the marquee and sets where its pass starts and ends.
+void PutLine(QXNoticeTips& tips, const std::string& line) {
+  engine::Text* t = tips.text.get();
+  if (!t) return;
+  // Escaped so that markup in the announcement appears as plain characters. The width below must
+  // be measured after this, as it depends on the new text.
+  t->SetText(engine::EscapeRichText(line));
+  engine::Transform& rect = t->gameObject()->transform();
+  const float width = t->preferredWidth();
+  rect.SetSizeDelta({width, rect.sizeDelta().y});
+  const QXNoticeTips::Plan plan = QXNoticeTips::PlanFor(width);
+  tips.formPos = {plan.x, 0, 0};
+  tips.toPos = {-plan.x, 0, 0};
+}
+
+}  // namespace
 
 QXNoticeTips::Plan QXNoticeTips::PlanFor(float textWidth) {
   // Half the line plus half the strip puts a centred line just outside the edge. A 200-unit line
@@ -52,20 +91,12 @@
 }
 
 void QXNoticeTips::Init(const std::string& newContent, int newInterval) {
-  if (newInterval <= 0 || newContent.empty()) return;
+  const std::vector<std::string> lines = LinesOf(newContent);
+  if (newInterval <= 0 || lines.empty()) return;
   content = newContent;
   interval = newInterval;
-  engine::Text* t = text.get();
-  if (!t) return;
-  // Escaped so that markup in the announcement appears as plain characters. The width below must
-  // be measured after this, as it depends on the new text.
-  t->SetText(engine::EscapeRichText(content));
-  engine::Transform& rect = t->gameObject()->transform();
-  const float width = t->preferredWidth();
-  rect.SetSizeDelta({width, rect.sizeDelta().y});
-  const Plan plan = PlanFor(width);
-  formPos = {plan.x, 0, 0};
-  toPos = {-plan.x, 0, 0};
+  if (!text) return;
+  PutLine(*this, lines.front());
   // Ends the previous loop so that two never run together. On an inactive object only the values
   // are kept, and OnEnable starts the passes later.
   StopAllRoutines();
@@ -73,9 +104,13 @@
 }
 
 engine::Routine QXNoticeTips::Passes() {
-  for (;;) {
+  // Split once: a new announcement comes through Init, which replaces this loop.
+  const std::vector<std::string> lines = LinesOf(content);
+  for (size_t next = 1;; ++next) {
     Pass();
     co_await engine::WaitSeconds(interval);
+    // The first line is already in place from Init, and a single line simply stays there.
+    if (lines.size() > 1) PutLine(*this, lines[next % lines.size()]);
   }
 }
 
@@ -84,8 +119,8 @@
   if (!t) return;
   if (engine::GameObject* b = bg.get()) b->SetActive(true);
   engine::Transform& rect = t->gameObject()->transform();
-  // An interval shorter than the pass cuts it off: with 5 seconds against 8.4, the line jumps back
-  // to its start and sets off again.
+  // An interval shorter than the pass cuts it off: with 5 seconds against 8.4, the line disappears
+  // partway and the next one sets off from its start. A single line jumps back and sets off again.
   tw::Kill(&rect);
   rect.SetLocalPosition(formPos);
   engine::Ref<QXNoticeTips> self(this);
